DirectSaveFolder handles the timing of its quiet wait by hand in several places. How long the folder has been quiet, how much of a wait is left, and whether a settle timer is already armed are each worked out again by different callers. Cancelling a timer and clearing its ticket is also spelled out each time. wait() skips the check for an armed timer, so calling it again would lose track of the first one. Please give these rules one home each, so they cannot drift apart. When files are taken, and what the user is told, must stay as it is.

The receipt decides when a source has finished by measuring quiet: the time since `m_lastChange`, the last write in the folder on the scheduler's clock. Two lengths matter, `settleSeconds` (1.0) for an ordinary finish and `doubtSeconds` (5.0) for a hidden, partial or empty file. The rule is simple, but the code that applies it is spread over several functions that each redo part of the work.

The subtraction `m_scheduler->clock().seconds() - m_lastChange` is written out in `saved()`, `wait()`, `nothingTaken()` and `settled()`. Three of those then turn the result into a delay with `Scheduler::leftOf` and pass it to `armSettle`. The fourth caller of `armSettle`, `changed()`, passes plain `settleSeconds`. So the parameter of `armSettle` is a raw delay, and each caller has to know how to derive that delay from the quiet it really wants.

The guard is the second repetition. `changed()`, `nothingTaken()` and `settled()` all test `m_settle == 0` before arming, because `armSettle` overwrites the ticket without looking at it. `wait()` does not test it. If `wait()` ran while a settle timer was armed, the first ticket would be overwritten, and `stop()` could no longer cancel that timer. A receipt probably calls `wait()` only once, so I treat this as a trap in the structure rather than a failure in use.

The third repetition is the ticket itself. Zero means that nothing is armed, and keeping that true takes two actions: clearing the ticket when the timer runs, and clearing it when the timer is cancelled. The first is written in both `armSettle` and `armLook`. The second appears in `changed()` and twice in `stop()`.

The central step is to change what `armSettle` means. Its argument becomes the quiet the caller wants, counted from `m_lastChange`, and the function computes the remaining delay itself. Callers then say `armSettle(settleSeconds)` or `armSettle(doubtSeconds)`, which is how the rules are stated anyway. The signature keeps its single double, so the declaration in the header still fits.

The decision about an already armed timer moves there too. `changed()` has the most complete version today: it keeps a timer that is due soon enough and brings forward one that is due later than the last change plus `settleSeconds`. I generalise that to the requested quiet. If a timer is armed and `m_settleDue <= m_lastChange + seconds`, it stays; otherwise it is cancelled and a new one is armed. That condition is the exact complement of the present test in `changed()`, so a due time equal to the bound still keeps the timer.

For `nothingTaken()` and `settled()`, which today keep any armed timer, the general rule should give the same outcome. Any wait they armed earlier was measured from the same or an older change, and `m_lastChange` only moves forward, so its due time should not lie beyond the new bound. The exception is a rounding step, or the one-millisecond floor of `leftOf`. In that case the timer is replaced by one due at practically the same moment, which does no harm because `settled()` checks the quiet again when it runs.

Take a doubtful file last written at 100.0, with the check made at 101.0. The quiet is 1.0, so the present code arms `leftOf(5.0, 1.0)`, which is 4.0, due at 105.0. A write at 102.0 finds 105.0 greater than 103.0, cancels the timer and arms 1.0 second, due at 103.0. Under the new rule, `armSettle(doubtSeconds)` also gives 4.0 and 105.0. At 102.0 the test `105.0 <= 103.0` fails, so the timer is disarmed and armed again for 1.0 second, due at 103.0.

The ordinary case is a write at 100.0 that arms a timer due at 101.0, followed by another write at 100.4. Both versions leave the timer alone, since 101.0 is not beyond 101.4. When it runs at 101.0 the quiet is about 0.6, so `settled()` arms the remaining 0.4 second. This is why a burst of writes does not cancel and create a timer for each one, and I want to keep that property.

There is one small difference in `changed()`. Its delay is now counted from `m_lastChange` instead of from the moment of arming. On a clock that tests move by hand the two are the same, so the delay is exactly 1.0. On the machine's clock the timer may run a hair earlier, by the time spent between recording the change and arming. Nothing is taken early because of it, since `settled()` still refuses any quiet below `settleSeconds` and arms what is left.

For the tickets I use two small functions in the unnamed namespace. One arms a timer and clears its ticket just before the work runs; the other cancels an armed timer and clears its ticket. The arming function captures the ticket by reference. That is as safe as the present capture of `this`, because the ticket is a member of the same object and `DirectSaveFolder` cannot be copied. The order in `armLook` has to survive as well: the ticket must be zero before the work calls `armLook()` again, or the round would stop after one look.

A private method for the elapsed time would also work, but it needs a declaration in the header, and a free function that takes the scheduler and a moment does the job without one. I also considered merging the settle and look timers into one small class that owns its ticket. That would change members in the header for little gain, since the two timers share only the ticket handling: the look repeats every `settleSeconds` regardless of quiet, while the settle depends on it. So `armLook` keeps its own guard.

In `nothingTaken()` the braces around the doubt case exist only for the local `quiet`. With the comparison made directly, they can go. The order of the checks there stays: a file still being written breaks out first, then the long quiet leads to taking whatever is there, and only after that is the timer armed. In `wait()`, the reset of `m_lastChange` after an overflow must still come before arming, because `armSettle` now reads it.

Tests with a hand-moved clock should pin three things: a write during the long doubtful wait brings the settle forward to one second after that write; a second write inside the first second delays the taking until one second after the second write; and calling `wait()` twice and then `stop()` leaves no settle work on the scheduler. The first two hold today and guard against a slip in the comparison. The third describes what the shared guard newly ensures.

@@ -10,6 +10,30 @@
 
 namespace Platform::X11 {
 namespace {
+
+// A timer is armed while its ticket is not 0: the ticket is set here, and
+// is 0 again by the time the work runs, so the work may arm it anew. The
+// ticket must last as long as the timer is armed.
+void armTimer(Scheduler* scheduler, Scheduler::Ticket& ticket, double seconds, std::function<void()> work)
+{
+    ticket = scheduler->after(seconds, [&ticket, work = std::move(work)] {
+        ticket = 0;
+        work();
+    });
+}
+
+// Drops the timer's work when it is armed; else nothing.
+void disarmTimer(Scheduler* scheduler, Scheduler::Ticket& ticket)
+{
+    if (ticket != 0)
+        scheduler->cancel(std::exchange(ticket, 0));
+}
+
+// How many seconds ago the moment was, on the scheduler's clock.
+double secondsSince(const Scheduler* scheduler, double moment)
+{
+    return scheduler->clock().seconds() - moment;
+}
 
 QString unnamedWords()
 {
@@ -108,8 +132,8 @@
     // only once nothing has been written in it for a moment. A file that
     // already has another name is not one being written.
     m_arrivals->drain();
-    const double quiet = m_scheduler->clock().seconds() - m_lastChange;
-    const bool quick = !m_arrivals->overflowed() && quiet >= settleSeconds && !isUnderWay();
+    const bool quiet = secondsSince(m_scheduler, m_lastChange) >= settleSeconds;
+    const bool quick = !m_arrivals->overflowed() && quiet && !isUnderWay();
     return take(quick ? DirectSaveTake::Taking::finished : DirectSaveTake::Taking::none, true, Then::waitOn);
 }
 
@@ -122,7 +146,7 @@
     if (m_arrivals->hasWritten() || m_arrivals->isWriting() || m_arrivals->isReading()) {
         if (m_arrivals->overflowed())
             m_lastChange = m_scheduler->clock().seconds();
-        armSettle(Scheduler::leftOf(settleSeconds, m_scheduler->clock().seconds() - m_lastChange));
+        armSettle(settleSeconds);
     }
 }
 
@@ -175,7 +199,7 @@
     case Then::waitOn:
     case Then::nothing:
         break;
-    case Then::doubt: {
+    case Then::doubt:
         // A file still being written: the source goes on, and its next
         // change starts the wait again (the limit ends one gone quiet for
         // good). What is there (a hidden or partial name, an empty file)
@@ -183,15 +207,12 @@
         // has stayed quiet far longer.
         if (m_arrivals->isWriting())
             break;
-        const double quiet = m_scheduler->clock().seconds() - m_lastChange;
-        if (quiet >= doubtSeconds) {
+        if (secondsSince(m_scheduler, m_lastChange) >= doubtSeconds) {
             take(DirectSaveTake::Taking::whatever, false, Then::nothing);
             return;
         }
-        if (m_settle == 0)
-            armSettle(Scheduler::leftOf(doubtSeconds, quiet));
+        armSettle(doubtSeconds);
         break;
-    }
     case Then::limit:
         end({}, neverCameWords());
         return;
@@ -232,24 +253,22 @@
     }
     if (!m_waiting)
         return;
-    // The settle timer, once armed, runs on until the folder has been quiet
-    // long enough; one armed for the long wait of a doubtful file is brought
-    // forward, as what the change made may be finished.
-    if (m_settle != 0 && m_settleDue > m_lastChange + settleSeconds) {
-        m_scheduler->cancel(m_settle);
-        m_settle = 0;
-    }
-    if (m_settle == 0)
-        armSettle(settleSeconds);
+    armSettle(settleSeconds);
 }
 
 void DirectSaveFolder::armSettle(double seconds)
 {
-    m_settleDue = m_scheduler->clock().seconds() + seconds;
-    m_settle = m_scheduler->after(seconds, [this] {
-        m_settle = 0;
-        settled();
-    });
+    // The seconds are of quiet, counted from the folder's last change. A
+    // timer already armed that runs by then is left to run: it is armed
+    // again for what is left when the folder was not quiet long enough. One
+    // due later (armed for the long wait of a doubtful file) is brought
+    // forward, as what a change made may be finished.
+    if (m_settle != 0 && m_settleDue <= m_lastChange + seconds)
+        return;
+    disarmTimer(m_scheduler, m_settle);
+    const double left = Scheduler::leftOf(seconds, secondsSince(m_scheduler, m_lastChange));
+    m_settleDue = m_scheduler->clock().seconds() + left;
+    armTimer(m_scheduler, m_settle, left, [this] { settled(); });
 }
 
 void DirectSaveFolder::settled()
@@ -265,10 +284,8 @@
         m_settleWaits = true;
         return;
     }
-    const double quiet = m_scheduler->clock().seconds() - m_lastChange;
-    if (quiet < settleSeconds) {
-        if (m_settle == 0)
-            armSettle(Scheduler::leftOf(settleSeconds, quiet));
+    if (secondsSince(m_scheduler, m_lastChange) < settleSeconds) {
+        armSettle(settleSeconds);
         return;
     }
     // Folders that came are still being read, or the kernel's news: the
@@ -302,8 +319,7 @@
 {
     if (m_look != 0 || m_over)
         return;
-    m_look = m_scheduler->after(settleSeconds, [this] {
-        m_look = 0;
+    armTimer(m_scheduler, m_look, settleSeconds, [this] {
         lookNow();
         armLook();
     });
@@ -378,14 +394,8 @@
     // ended at once never hold more than a few.
     if (m_arrivals)
         m_arrivals->stopWatching();
-    if (m_settle != 0) {
-        m_scheduler->cancel(m_settle);
-        m_settle = 0;
-    }
-    if (m_look != 0) {
-        m_scheduler->cancel(m_look);
-        m_look = 0;
-    }
+    disarmTimer(m_scheduler, m_settle);
+    disarmTimer(m_scheduler, m_look);
 }
 
 void DirectSaveFolder::end(const QList<QUrl>& files, const QString& why)
